The JsonWriter tests read the output only through `JsonText::text()`, which calls `finish` first. A writer that kept a whole document back until `finish` would therefore pass, although the writer is meant to hand its text to the sink piece by piece. I want the tests to show that a long document reaches the sink before `finish`, and that calling `finish` in the middle of a document or a second time leaves the text unchanged. The long escaped string should also be compared by content, with escapes of different lengths, because today only its size is checked.

`JsonText` gives each test a writer whose sink appends every piece to `text_`. A test gets that string from `text()`, which calls `json.finish()` before it returns `text_`. This suits tests of the finished output, but it hides when the text arrived. Whether the sink was called many times along the way or once at the very end, the test sees the same string.

That matters because delivery in pieces is part of what the writer promises. Its header says that the text goes to the sink piece by piece and that `finish()` delivers the rest, and the writer holds its pending text in a block of `1U << 14U` bytes, which is 16384. A change that let the whole document pile up in memory would break this promise without breaking a comparison that goes through `text()`.

The fixture needs a way to look at `text_` without calling `finish`. I add a const accessor, `received()`, next to `text()`. I considered taking `finish` out of `text()` and letting each test call it, but then every test that relies on the present behaviour would have to change, and a forgotten call would look like a writer bug. Recording every piece in a vector is another possibility. It would tempt tests to assert exact piece boundaries, which are an internal matter of the writer, so a view of the accumulated string is enough.

The first use of `received()` is a long array. The test writes the integers from 0 to 49999 and builds the expected text beside it, with `", "` between elements and `"]\n"` at the end. The numbers themselves take 238890 characters, the separators 99998 and the brackets with the newline 3, so the document has 338891 characters. At most 16384 of them can still be waiting in the writer when `endArray` returns.

I do not want to write the block size into the test, since it is private and somebody may reasonably tune it. The test asks instead that more than half of the expected text, that is more than 169445 characters, has arrived before `finish`. The present block leaves a wide margin there, while a writer that buffers everything would have delivered 0 characters and would fail. The test also checks that the early part is a prefix of the expected text, and then that `text()` completes it exactly.

The second use concerns `finish` itself. It only flushes, so it should be harmless at any point: after `beginObject`, between a key and its array, between two elements, or twice in a row. Nothing about its name tells a caller that, and an implementation that closed the document or reset the nesting there would be an easy mistake to make. The new test calls `finish` at such points while it writes a small object.

For that object the expected result is `{`, then `"list": [1, "a"]` and `"flag": true` on their own indented lines, then `}` and a newline. If `finish` lost the state after the key or the fact that an element had already been written, the colon or the comma would be wrong, and the comparison would show it. The test reads `received()` after the last explicit `finish`, so it confirms that this call delivered everything. It then compares `text()`, which calls `finish` once more, with the same string. I compare only the complete text, because the exact moment at which a separator is written is not something callers should depend on.

The remaining weak spot is the long string in the escaping test. Today 5000 copies of `\x01` are written and only the size is compared, which is 5000 * 6 + 2, or 30002. A fault where one block ends and the next begins could swap or repeat characters and still give 30002. The input is also uniform, so every escape has the same length of six characters.

I keep that check and add a string that repeats a plain letter, a quote, `ä`, a newline and `\x01`. One repetition is written as 1, 2, 2, 2 and 6 bytes, 13 in total, so 5000 repetitions with the surrounding quotes make 65002 bytes. This is several times the block size, and because 13 does not divide 16384, block ends tend to fall at different places within the pattern. The test requires that something has arrived before `finish`, and then compares the full content instead of the length.

All of these expectations follow from how the writer already works, so I expect the tests to pass without any change to it. The existing checks stay as they are, and `text()` keeps its behaviour. The comment at the top of the test file lists what the tests cover, so it has to mention delivery to the sink as well. No new include is needed, since the header of the writer already brings in `<string>` and `<string_view>`.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonWriter through JsonText, whose sink appends every piece to one string. Each test
  * drives the writer with begin/end, key, member and value calls and compares the finished text.
- * The tests cover layout, numbers that read back to the stored value, and string escaping.
+ * The tests cover layout, numbers that read back to the stored value, string escaping, and how
+ * the text reaches the sink.
  */
 #include "base/json_writer.h"
 
@@ -27,6 +28,9 @@
     json.finish();
     return text_;
   }
+
+  // What has reached the sink so far. Unlike text, this does not call finish.
+  const std::string& received() const { return text_; }
 
  private:
   std::string text_;
@@ -56,6 +60,29 @@
   EXPECT_EQ(written.text(),
             "{\n  \"name\": \"a\",\n  \"list\": [1, {\"flag\": true, \"none\": false}, []],\n"
             "  \"empty\": {}\n}\n");
+}
+
+// finish hands on what the writer still holds and nothing else, so calling it in the middle of a
+// document or twice in a row leaves the text as it is.
+TEST(JsonWriter, FinishLeavesTheTextAsItIs) {
+  JsonText written;
+  JsonWriter& json = written.json;
+  json.beginObject();
+  json.finish();
+  json.key("list");
+  json.finish();
+  json.beginArray();
+  json.value(1);
+  json.finish();
+  json.value("a");
+  json.endArray();
+  json.finish();
+  json.member("flag", true);
+  json.endObject();
+  json.finish();
+  const std::string expected = "{\n  \"list\": [1, \"a\"],\n  \"flag\": true\n}\n";
+  EXPECT_EQ(written.received(), expected);
+  EXPECT_EQ(written.text(), expected);
 }
 
 // Floats get 9 significant digits and doubles 17, so each reads back to its exact bits. The minus
@@ -114,6 +141,24 @@
   }
 }
 
+// Most of a long text has reached the sink before finish, which adds only the rest.
+TEST(JsonWriter, LongTextReachesTheSinkBeforeFinish) {
+  JsonText written;
+  JsonWriter& json = written.json;
+  std::string expected = "[";
+  json.beginArray();
+  for (int i = 0; i < 50000; ++i) {
+    json.value(i);
+    expected += (i == 0 ? "" : ", ") + std::to_string(i);
+  }
+  json.endArray();
+  expected += "]\n";
+  // The text is many times as long as what the writer holds back.
+  EXPECT_GT(written.received().size(), expected.size() / 2);
+  EXPECT_TRUE(expected.starts_with(written.received()));
+  EXPECT_EQ(written.text(), expected);
+}
+
 TEST(JsonWriter, TextIsEscapedWhereItMustBe) {
   JsonText written;
   JsonWriter& json = written.json;
@@ -125,6 +170,19 @@
   JsonText lengthy;
   lengthy.json.value(controls);
   EXPECT_EQ(lengthy.text().size(), 5000 * 6 + 2);
+  // Letters whose escaped forms differ in length, repeated until the text goes out in several
+  // pieces.
+  std::string mixed;
+  std::string escaped = "\"";
+  for (int i = 0; i < 5000; ++i) {
+    mixed += "a\"ä\n\x01";
+    escaped += "a\\\"ä\\n\\u0001";
+  }
+  escaped += "\"";
+  JsonText streamed;
+  streamed.json.value(mixed);
+  EXPECT_FALSE(streamed.received().empty());
+  EXPECT_EQ(streamed.text(), escaped);
 }
 
 }  // namespace
